A wall counts as an occluder only through those of its points that project into the depth range, which runs from distance 1 to about 200. When a long wall starts beside or behind the camera and runs ahead, the points outside that range are skipped. With fewer than two points left, the whole wall is refused, although it may cover much of the picture. Such a wall should take part with the piece of it that lies in the range, and the same goes for a wall that runs out past the far end. Walls whose points are all in range should give the same result as today.

`ComputeExtent` turns a wall into a projected segment by looking at its points one at a time. It divides each transformed point by w and skips the point when w is 0 or when the depth falls outside 0 to 1. The leftmost and rightmost surviving points become the ends. If fewer than two points survive, the function returns false and the wall has no extent.

The flaw is that a point is either wholly in or wholly out, while a wall is a continuous surface between its points. The comment beside the two depth terms in `BuildOcclusionMatrices` puts depth 0 at distance 1 and depth 1 at about 200. A wall that runs past the camera therefore has one end outside the range, and with two points it is refused. That kind of wall is close to the viewer and tends to hide a lot, so it is a poor one to lose.

Take a two-point wall 4 units to the right of the eye, running from 10 behind it to 20 ahead, with a horizontal scale of 0.8. The far point has w = 20, x = 0.16 and depth about 0.955, so it counts. The near point has z of about -11.06 and w = -10, which gives a depth of about 1.106, so it is skipped. `usable` is 1 and the function returns false.

What I want instead is to cut the edge between two neighbouring points wherever it leaves the range. The cut has to happen before the divide by w. Once a point behind the eye has been divided, it lands on the wrong side of the screen, and interpolating from there gives nonsense. Before the divide, x, y, z and w all vary linearly along the edge, so an ordinary parametric cut is exact.

The depth condition also becomes simple in that form. A depth from 0 to 1 means z >= 0 and w - z >= 0, and the two together imply w >= 0, so nothing behind the eye can pass. Each condition is a linear value along the edge, so `KeepNonNegative` can narrow a stretch of parameters for one condition, and `CutToDepthRange` applies it to both.

For the example wall, z runs from about -11.06 to 19.10, so the crossing parameter is about 0.367 and the cut point sits at distance 1 with x = 3.2 and depth 0. The span is now 0.16 to 3.2. The existing `ClampToEdge` call brings the right end to x = 1, where the wall is 3.2 units ahead and its depth is about 0.691. The wall is accepted with ends at 0.16 and 1.

Moving a skipped point to the nearest depth limit after the divide would be less code, but it would be wrong for points behind the eye, for the reason above. Widening the range is no answer either. The two projection terms also shape the depth values of walls that work today, and no choice of them makes a point behind the eye project sensibly.

Each point is paired with the one before it, and the first is paired with the last. That treats the points as a closed outline, which also works for a plain two-point wall, where the same edge is merely cut twice. I assume the points of one wall form a flat convex shape. In that case any cut point lies on the wall, so the segment never claims more cover than the wall really gives.

An edge whose two points are both in range is not cut at all. A wall with all its points in range therefore goes through the same comparisons as before, and its ends and its key come out as they do now. I prefer this to sending every edge through the cut, because rounding near a depth of exactly 0 or 1 could otherwise add stray points to walls that need none.

The sort key needs care. It is minus the nearest depth, and a wall cut at distance 1 has a cut depth of 0. If that depth went straight into the key, every wall passing the camera would share the key 0 and their order would depend on arrival. So the cut points stay out of the key in the loop, and the final ends are counted after the clamp to the screen. The example wall gets about -0.691. A parallel wall 8 units to the right reaches x = 1 at distance 6.4 and gets about -0.848, so it correctly sorts behind.

If a wall's outline has both top and bottom corners, the cuts through its upper and lower edges fall at the same x with different heights. I let a cut point replace an end at the same x when it is higher, because y stands for the wall's top. This rule applies to cut points alone. In-range points keep their strict comparisons, so their tie behaviour does not move.

There are some degenerate cases. A wall that merely touches the limit with one point yields cut points at that same place, so the count could reach 2 with no width. For cut walls I therefore also require a width above `kEpsilon`. A wall wholly behind the eye has negative z at both points, so the first condition rejects its edges. An empty point list returns early, because the loop now starts from the last point. A cut that would land on w = 0 is refused before dividing.

At the far limit the same code applies: a wall from 10 to 300 units ahead has one usable point today and is refused, while afterwards it ends at about 200. The visible effect for callers is that `GatherOccluders` can return more walls than before. Its list has room for 25, so a newly accepted near wall can push out the farthest one when the list is full. That seems right to me, since the list is meant to hold the nearest walls.

Tests should pin the example wall, with ends near x = 0.16 and x = 1 and a key near -0.691, and its mirror image on the left. They should also cover a wall crossing the far limit, a wall wholly behind the eye that is still refused, and a wall touching the range with one point that is also refused. A wall with all its points in range should keep exactly the ends and key it has now. Two parallel walls passing the camera should come out nearest first, whichever is gathered first.

@@ -1,9 +1,10 @@
 // Occluder gathering and selection. Occlusion is decided in a horizontal
 // projection (the camera flattened to the ground plane), where a wall
 // reduces to a segment across the screen with a depth at each end: the
-// nearest walls are gathered, ends hidden behind other walls are trimmed,
-// walls hidden wholly are dropped, and the rest get up to four planes
-// bounding the space they hide and the screen area they cover.
+// nearest walls are gathered, each cut to the depth range, ends hidden
+// behind other walls are trimmed, walls hidden wholly are dropped, and the
+// rest get up to four planes bounding the space they hide and the screen
+// area they cover.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -39,6 +40,16 @@
 
 End AsEnd(const Vector4& v) { return End{v.x, v.y, v.z, v.w}; }
 Vector4 AsVector(const End& e) { return Vector4(e.x, e.y, e.depth, e.w); }
+
+// The end a point lands on, given before the divide by w; w must not be 0.
+End ProjectedEnd(const Vector4& h) { return End{h.x / h.w, h.y / h.w, h.z / h.w, h.w}; }
+
+// True when the point, given before the divide by w, has a depth in [0, 1].
+bool InDepthRange(const Vector4& h) {
+  if (h.w == 0.0f) return false;
+  const float depth = h.z / h.w;
+  return depth >= 0.0f && depth <= 1.0f;
+}
 
 // The point at parameter t of the segment a-b: x, y and depth linear, w by
 // its reciprocal.
@@ -63,6 +74,45 @@
   if (depth > 1.0f && dd != 0.0f) t = (1.0f - end.depth) / dd;
   if (depth < 0.0f && dd != 0.0f) t = (0.0f - end.depth) / dd;
   return Lerp(end, other, std::clamp(t, 0.0f, 1.0f));
+}
+
+// A stretch of an edge, as parameters along it.
+struct Stretch {
+  float from, to;
+};
+
+// Narrows the stretch to where a value running linearly from va to vb is not negative; false when
+// nothing is left.
+bool KeepNonNegative(float va, float vb, Stretch& stretch) {
+  if (va < 0.0f && vb < 0.0f) return false;
+  // With va = -1 and vb = 3 the value reaches zero at -1 / -4 = 0.25. The signs differ wherever
+  // this divides, so the divisor is never zero.
+  if (va < 0.0f) stretch.from = std::max(stretch.from, va / (va - vb));
+  if (vb < 0.0f) stretch.to = std::min(stretch.to, va / (va - vb));
+  return stretch.from <= stretch.to;
+}
+
+// The stretch of the edge a-b that lies in the depth range; false when none does. Both points are
+// given before the divide by w, where the edge is still straight even if it passes the eye.
+bool CutToDepthRange(const Vector4& a, const Vector4& b, Stretch& stretch) {
+  stretch = Stretch{0.0f, 1.0f};
+  // A depth z / w in [0, 1] means z >= 0 and w - z >= 0. Together they also imply w >= 0, so
+  // nothing behind the eye passes.
+  return KeepNonNegative(a.z, b.z, stretch) && KeepNonNegative(a.w - a.z, b.w - b.z, stretch);
+}
+
+// Widens the span left-right by the point at parameter t of the edge a-b; false when that point
+// cannot be projected.
+bool TakeCutPoint(const Vector4& a, const Vector4& b, float t, End& left, End& right) {
+  const Vector4 h(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w));
+  if (h.w <= 0.0f) return false;
+  End e = ProjectedEnd(h);
+  // The point lies on a limit of the range, and rounding can put it just outside.
+  e.depth = std::clamp(e.depth, 0.0f, 1.0f);
+  // The upper and lower edges of a wall are cut at the same x; the higher point is its top.
+  if (e.x < left.x - kEpsilon || (e.x <= left.x + kEpsilon && e.y > left.y)) left = e;
+  if (e.x > right.x + kEpsilon || (e.x >= right.x - kEpsilon && e.y > right.y)) right = e;
+  return true;
 }
 
 float ValueAt(float x, const End& l, const End& r, float End::*field) {
@@ -163,7 +213,7 @@
   // inverted below.
   occlusion.m[0][0] = std::max(up - upHorizontal / p11, 0.1f) * projection.m[0][0] * 0.8f;
   // Where w is the view distance, these two terms put depth 0 at distance 1 and depth 1 at about
-  // 200. ComputeExtent ignores points outside that range.
+  // 200. ComputeExtent cuts walls to that range.
   occlusion.m[2][2] = 1.0050251f;
   occlusion.m[3][2] = -1.0050251f;
 
@@ -209,26 +259,43 @@
   return true;
 }
 
-// The projected segment of the wall; false when it has no usable extent.
+// The projected segment of the wall, or of the part of it that lies in the
+// depth range; false when it has no usable extent.
 bool ComputeExtent(Occluder& o, const Matrix44& projection) {
   // The starting values make the first usable point both ends; later points only widen the span.
   End left{FLT_MAX, 0.0f, 0.0f, 1.0f}, right{-FLT_MAX, 0.0f, 0.0f, 1.0f};
   o.mf_SortKey = -FLT_MAX;
-  uint32_t usable = 0;
+  if (o.mu16_PointCount == 0) return false;
+  uint32_t usable = 0, cuts = 0;
+  // Each point is taken together with the edge from the one before it; the first point's edge
+  // comes from the last, which closes the outline.
+  Vector4 previous = TransformHomogeneous(projection, o.mp_Points[o.mu16_PointCount - 1]);
+  bool previousInRange = InDepthRange(previous);
   for (uint32_t i = 0; i < o.mu16_PointCount; ++i) {
     const Vector4 h = TransformHomogeneous(projection, o.mp_Points[i]);
-    if (h.w == 0.0f) continue;
-    const float depth = h.z / h.w;
-    if (depth < 0.0f || depth > 1.0f) continue;
-    const End e{h.x / h.w, h.y / h.w, depth, h.w};
-    ++usable;
-    if (e.x < left.x) left = e;
-    if (e.x > right.x) right = e;
-    // The key is minus the nearest depth, so depths 0.3 and 0.7 give -0.3 and a larger key means a
-    // nearer wall.
-    o.mf_SortKey = std::max(o.mf_SortKey, -depth);
-  }
-  if (usable < 2 || left.x > 1.0f || right.x < -1.0f) return false;
+    const bool inRange = InDepthRange(h);
+    if (inRange) {
+      const End e = ProjectedEnd(h);
+      ++usable;
+      if (e.x < left.x) left = e;
+      if (e.x > right.x) right = e;
+      // The key is minus the nearest depth, so depths 0.3 and 0.7 give -0.3 and a larger key means
+      // a nearer wall.
+      o.mf_SortKey = std::max(o.mf_SortKey, -e.depth);
+    }
+    // An edge that leaves the range adds the points where it does so. Both of its points can be
+    // outside, as when a wall runs from behind the eye to past the far limit.
+    Stretch stretch;
+    if (!(inRange && previousInRange) && CutToDepthRange(previous, h, stretch)) {
+      if (stretch.from > 0.0f && TakeCutPoint(previous, h, stretch.from, left, right)) ++cuts;
+      if (stretch.to < 1.0f && TakeCutPoint(previous, h, stretch.to, left, right)) ++cuts;
+    }
+    previous = h;
+    previousInRange = inRange;
+  }
+  if (usable + cuts < 2 || left.x > 1.0f || right.x < -1.0f) return false;
+  // A wall that only touches the range is cut where its one usable point is, which leaves no width.
+  if (cuts != 0 && right.x - left.x <= kEpsilon) return false;
   // Both clamps work from the untouched ends, so moving the left one does not alter the line used
   // for the right one.
   const End l = left, r = right;
@@ -236,6 +303,9 @@
   if (r.x > 1.0f) right = ClampToEdge(r, l, 1.0f);
   o.m_Ends[0] = AsVector(left);
   o.m_Ends[1] = AsVector(right);
+  // Cut points count for the key only now that the ends are on the screen. Walls passing the eye
+  // are all cut at depth 0, so counting that depth would leave them without an order.
+  if (cuts != 0) o.mf_SortKey = std::max(o.mf_SortKey, -std::min(left.depth, right.depth));
   return true;
 }
 
